When a full WalkMemo forgets records, its table keeps the size it had when full, however few records remain. The old and new tables also exist side by side during the pass. With one memo per format, a long scan can hold far more memory than its records need. Forgetting should leave a table sized to the surviving records and avoid holding two tables at once. Recall and Size must give the same results.

Forget moves the current table into old, assigns slots_ the same number of empty slots, and copies over the records whose position is at least below and less than keptFrom. The number of survivors never influences the size. Advance calls Forget only when the memo holds MaxEntries records, which is 2^20. The table is then probably 2^21 slots, since it is kept at most half full, and at 16 bytes a slot that is 32 MiB. WalkMemos holds one memo per format, so several formats that fill up once would each keep such a table for the rest of the scan.

There is a second cost inside the pass. old stays alive until Forget returns, so two full tables exist together, about 64 MiB. Calling shrink_to_fit afterwards would not help, because slots_ really has that many elements. I therefore copy the survivors into a small vector first, release the table, and only then allocate the new one. The reserve is capped at MaxEntries / 2 records, because keptFrom is there to limit the survivors to that number. That caps the vector at 8 MiB, and it replaces the second full table during the pass.

The new size needs some slack. Sizing for exactly half full would make Grow run almost at once when the survivors just fit, so SlotsFor picks the smallest size that is at most a quarter full, and the records can double before the table has to grow. It starts from the 1024 slots that Grow uses for an empty table and only doubles, so the size stays a power of two, which the masking in SlotOf probably depends on. I give that 1024 a name so that both functions share it. The price is that a shrunken memo rehashes a few times while it refills, but each doubling copies only the records present, so this stays proportional to the refill.

Take a full memo where 100 records survive. Today the new table again has 2^21 slots. With the new sizing it gets 1024 slots, or 16 KiB, because 1024 / 4 is 256 and that covers 100. If exactly 2^19 records survive, SlotsFor returns 2^21, because 2^21 / 4 is 2^19, so the table keeps its full size and never becomes larger than before. If nothing survives, the result is 1024 empty slots, which is still a valid table to probe.

The condition that selects survivors does not change, and neither does the handling of lostFrom_ and lostTo_ just above it. Recall, Size and Whole therefore answer as before. A test should fill the memo, advance so far that only a few records remain, and check that these are recalled with their outcomes and that the forgotten ones are absent. It should then record enough new keys to make the smaller table grow several times and check both the old survivors and the new records. The case where no record survives deserves its own check, followed by a fresh Record and Recall.

@@ -21,9 +21,25 @@
     return slot.outcome;
 }
 
+namespace {
+
+// The size a table starts with. Tables only ever double from it, so that every size is a power
+// of two and a slot is found by masking.
+constexpr size_t FewestSlots = 1024;
+
+// The size of a table made anew for so many records: at most a quarter full, so that they can
+// double before it has to grow.
+size_t SlotsFor(size_t records) {
+    size_t slots = FewestSlots;
+    while (slots / 4 < records) slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 void WalkMemo::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? FewestSlots : old.size() * 2, Slot{});
     for (const Slot& s : old) {
         if (s.key != -1) slots_[SlotOf(s.key)] = s;
     }
@@ -50,17 +66,19 @@
     } else {
         lostFrom_ = std::max(lostFrom_, below);
     }
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size(), Slot{});
-    used_ = 0;
-    for (const Slot& s : old) {
+    // The records left are set aside and the old table is freed before the new one is made, so
+    // that the two never stand in memory together; the new one is only as large as they need.
+    std::vector<Slot> left;
+    left.reserve(std::min(ahead.size(), MaxEntries / 2));
+    for (const Slot& s : slots_) {
         if (s.key == -1) continue;
         const int64_t position = PositionOf(s.key);
-        if (position >= below && position < keptFrom) {
-            slots_[SlotOf(s.key)] = s;
-            ++used_;
-        }
+        if (position >= below && position < keptFrom) left.push_back(s);
     }
+    slots_ = std::vector<Slot>();
+    slots_.assign(SlotsFor(left.size()), Slot{});
+    for (const Slot& s : left) slots_[SlotOf(s.key)] = s;
+    used_ = left.size();
 }
 
 void WalkMemo::Record(int64_t key, int64_t outcome) {
